The gradient tests treat the two edge colours mostly as a pair. Nothing checks a gradient with just one clear edge, which is how a shade that fades out looks. Only the vertical order of two corners is checked, so a quad of the wrong size or place would pass. Please cover a single clear edge, a hidden object, the exact corners on screen, and a gradient over an enabled button, which should keep its full colours and let the press through. On the content side, cover an edge left out of the JSON and a bad Bottom colour, whose error must name that field.

The opening comment describes a gradient as a quad with a colour per edge, but the checks rarely look at one edge without the other. A vertical shade has two independent ends, and the mistakes most likely in drawing or loading code are those that consult one end and forget the other. I want the tests to pin each edge separately, and to pin the quad that both edges span.

The clearest case is visibility. Today the check labelled "a clear gradient is not drawn" covers a gradient that shows nothing, and it expects one remaining quad, the image. That check would also pass if the draw list dropped a gradient as soon as either alpha was zero. A shade with Top at `Color::Clear()` and Bottom at black with alpha 0.6 would then vanish, although it plainly shows something. The opposite arrangement, dark at the top and clear at the bottom, deserves the same check, because a rule that reads only one alpha fails in only one direction.

I therefore use one shade covering the whole canvas and run both arrangements in a loop. Each pass expects exactly one quad, marked as a gradient, whose `color` equals Top and whose `BottomColor()` equals Bottom. A `SCOPED_TRACE` says which arrangement failed. Both colours have black RGB values, so the cases differ only in alpha, and that is the property under test. I expect the builder to keep a gradient while either alpha is above zero, since the documented contract is to append the quads of every shown gradient.

The same test is a good place for hiding the object. `UiLayout::Run` delivers only shown elements, so after `SetActive(false)` a fresh layout should contain no shade, and the list should be empty. This has to go through a new layout rather than an old order, because the fixture's comment says the entries must be laid out again after the tree changes. That is why I add a small fixture helper, `Drawn`, which lays out and builds the list in one call. It passes a null font, which is fine because these trees have no text.

The placement check is weak as well. The present line only compares `q.pos[0].y` with `q.pos[3].y`, so it proves that corner 0 is below corner 3 and nothing about x or about the size. A quad with those two corners at y 0 and y 1 satisfies it. The fixture lays out on a 720 by 1280 screen, and `UiCanvas` has the same reference resolution by default, so one canvas unit is one pixel.

The Backdrop is 200 by 100 and centred on the canvas, so its corners follow directly: x runs from 360 - 100 = 260 to 460, and y runs from 640 - 50 = 590 to 690. In the documented order they are (260, 590), (460, 590), (460, 690) and (260, 690). I considered comparing with `UiRect::ScreenCorners` instead, but the drawing code probably uses that function itself, and written numbers catch an error that both would share. A tolerance of 0.01 pixels absorbs rounding in the canvas scale. The existing comparison stays, since its message explains which way up the quad is.

The button case has a similar gap. The existing test is about a disabled button, and it ends with a `HitTest` that returns the button under the shade. It does not show that the shade keeps its own colours when the button is enabled, so code that dimmed every gradient inside a button could go unnoticed. In the new test Top has alpha 0.4 and Bottom has alpha 0.8, and both colours must reach the list exactly as set. I build a separate tree for this rather than toggling the button in the existing test, so that each test keeps one state and a failure points at it.

An enabled button also lets me follow a real press. `UiEvents::PointerDown` at (360, 640) lands where the shade and the button overlap, so `PressedObject(0)` should be the button and `IsPressed()` should be true. Releasing at the same point should make `IsPressed()` false again. This goes further than `HitTest`, because it covers the dispatch to the component that consumes the press.

For content, the present lines load a complete description without errors and then a gradient whose Top is "reddish". Two ordinary situations are left out. The first is a description that gives only Bottom. With "#141820", Bottom should equal `Color::FromRgb(0x141820)`, while Top keeps its declared default, opaque white, and no error should be logged. That matters because an author may rely on the default, and a missing field must not count as a bad one.

The second is a bad Bottom. At present only an error containing "Top" is pinned, so a slip in how Bottom is described or reported would stay unseen. I clear the recorder, load a gradient with Bottom set to "bluish", and expect exactly one error whose text contains "Bottom". I look only for the field name, as the existing check does, because the full wording belongs to the loader and should be free to change. Clearing the recorder keeps the count at one, so the error cannot be confused with the earlier Top error.

One comment needs care. It says that the first document logged no errors and that the single error therefore belongs to the bad colour. With the partial description loaded in between, the argument rests on both earlier documents, so the comment should say so. The opening comment should also mention that the two edges are independent. No production code has to change, because these expectations follow from the behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // A gradient is a quad with a colour per edge in the draw list: under its object's image,
 // dimmed in a disabled button, left out when it shows nothing, and never hit by a pointer.
+// The two edges are independent: one may be clear, or left out of the content, without the other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,12 @@
     UiLayout::Run(scene, {720, 1280}, &order);
     return order;
   }
+  // Lays the scene out afresh and builds its draw list, with no font since there is no text.
+  UiDrawList Drawn() {
+    UiDrawList list;
+    BuildUiDrawList(LaidOut(), nullptr, list);
+    return list;
+  }
   Engine engine;
   Scene& scene = engine.ActiveScene();
   SceneObject* canvas = poise_test::MakeCanvas(scene);
@@ -49,6 +56,13 @@
   EXPECT_EQ(q.color, g->Top);
   EXPECT_EQ(q.BottomColor(), g->Bottom);
   EXPECT_LT(q.pos[0].y, q.pos[3].y) << "corner 0 is on the bottom edge";
+  // The screen has the canvas's reference resolution, so a canvas unit is a pixel and the quad is
+  // the 200 by 100 rectangle about the middle of the screen.
+  const Vec2 corners[4] = {{260, 590}, {460, 590}, {460, 690}, {260, 690}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.pos[i].x, corners[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(q.pos[i].y, corners[i].y, 0.01f) << "corner " << i;
+  }
   EXPECT_FALSE(list.quads[1].gradient);
   // A plain quad reports the same colour for both edges, so a renderer can use BottomColor without
   // asking whether the quad is a gradient.
@@ -60,6 +74,25 @@
   list.Clear();
   BuildUiDrawList(order, nullptr, list);
   EXPECT_EQ(list.quads.size(), 1u) << "a clear gradient is not drawn";
+}
+
+TEST_F(UiGradientTest, DrawnWhileEitherEdgeShowsAndItsObjectIsShown) {
+  SceneObject* shade = poise_test::MakeRect(scene, canvas, "Shade", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  auto* g = shade->AddComponent<UiGradient>();
+  const Color dark{0, 0, 0, 0.6f};
+  // A shade usually fades out towards one edge, so one clear edge must not drop the whole quad.
+  for (bool topClear : {true, false}) {
+    SCOPED_TRACE(topClear ? "clear top" : "clear bottom");
+    g->Top = topClear ? Color::Clear() : dark;
+    g->Bottom = topClear ? dark : Color::Clear();
+    UiDrawList list = Drawn();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_TRUE(list.quads[0].gradient);
+    EXPECT_EQ(list.quads[0].color, g->Top);
+    EXPECT_EQ(list.quads[0].BottomColor(), g->Bottom);
+  }
+  shade->SetActive(false);
+  EXPECT_TRUE(Drawn().quads.empty()) << "a hidden object draws no gradient";
 }
 
 TEST_F(UiGradientTest, DimmedInADisabledButtonAndNeverHitByAPointer) {
@@ -84,6 +117,27 @@
   EXPECT_EQ(UiEvents::HitTest(order, {360, 640}), b) << "the press goes to the button under the shade";
 }
 
+TEST_F(UiGradientTest, KeepsItsColoursInAnEnabledButtonAndLetsThePressThrough) {
+  SceneObject* b = poise_test::MakeImage(scene, canvas, "Button", {0, 0}, {200, 80});
+  auto* button = b->AddComponent<UiButton>();
+  SceneObject* shade = poise_test::MakeRect(scene, b, "Shade", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  auto* g = shade->AddComponent<UiGradient>();
+  g->Top = {1, 1, 1, 0.4f};
+  g->Bottom = {0, 0, 0, 0.8f};
+  engine.RunFrames(1);
+  UiDrawList list = Drawn();
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[1].color, g->Top);
+  EXPECT_EQ(list.quads[1].BottomColor(), g->Bottom);
+
+  UiEvents events;
+  events.PointerDown(LaidOut(), 0, {360, 640});
+  EXPECT_EQ(events.PressedObject(0), b);
+  EXPECT_TRUE(button->IsPressed());
+  events.PointerUp(0, {360, 640});
+  EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(UiGradientTest, LoadsItsColoursFromContentAndNamesABadOne) {
   poise_test::LogRecorder log;
   LoadContext ctx("Scene.json");
@@ -99,12 +153,28 @@
   EXPECT_NEAR(g->Bottom.a, 128.0f / 255.0f, 1e-4f);
   EXPECT_TRUE(log.Errors().empty());
 
+  // An edge that the content leaves out keeps its default, opaque white, and is no error.
+  auto partial = nlohmann::json::parse(R"({"name": "Bg", "components": [{"type": "UiGradient", "Bottom": "#141820"}]})");
+  o = BuildObject(engine.ActiveScene(), partial, ctx, nullptr, "root");
+  ASSERT_NE(o, nullptr);
+  g = o->GetComponent<UiGradient>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Top, Color::White());
+  EXPECT_EQ(g->Bottom, Color::FromRgb(0x141820));
+  EXPECT_TRUE(log.Errors().empty());
+
   auto bad = nlohmann::json::parse(R"({"name": "Bg", "components": [{"type": "UiGradient", "Top": "reddish"}]})");
   BuildObject(engine.ActiveScene(), bad, ctx, nullptr, "root");
-  // The first document logged no errors, so this single one belongs to the bad colour, and it must
-  // name the field to be of use to whoever edits the content.
+  // Both documents before logged no errors, so this single one belongs to the bad colour, and it
+  // must name the field to be of use to whoever edits the content.
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("Top"), std::string::npos) << log.Errors()[0];
+
+  log.Clear();
+  bad = nlohmann::json::parse(R"({"name": "Bg", "components": [{"type": "UiGradient", "Bottom": "bluish"}]})");
+  BuildObject(engine.ActiveScene(), bad, ctx, nullptr, "root");
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("Bottom"), std::string::npos) << log.Errors()[0];
 }
 
 }  // namespace
